The printer set-up tests reopen the dialog only in the program that has just stored the choice, and start every session on settings without a printer. A choice that is stored but not picked up by the next run, or a stored port that has since changed, would go unnoticed.

Please cover these cases: a later run opens on the stored printer and orientation; a missing or empty `device` opens on the default printer, and Cancel then stores nothing; OK replaces an outdated port and a truncated `DevMode` with current, readable values. Keep the existing checks.

The present scenario covers a lot in one go, but everything it reopens belongs to the session that made the choice. After OK, the dialog is opened again through `a.open_setup()`, and the test checks that the combo box stands on ZentPS2 and that Portrait is not checked. That result would be the same if the program kept the printer and its settings in memory and never read them back. The purpose of storing `device` and `DevMode` is the next run, and no check here reaches it.

The cause is in the session helper. `SetupSession::start()` takes no argument and always writes the same text, a `[Settings]` section with only `FtAvailable=no`. A test therefore cannot begin with a printer already stored, with an empty `device` key or with an outdated entry. Each of those is an ordinary state for a settings file that has been in use for some time.

The smallest opening is to let `start` take the settings text and to keep today's text as its default value, named `kNewSettings`. The existing calls `a.start()` and `b.start()` then write exactly the bytes they write now. The new cases append their own lines to that constant, so `FtAvailable=no` stays in force everywhere.

The alternative is to restart the program inside one `SetupSession`, on the same folder. I decide against it because `Program` is documented as one run of the program, and it holds process information and a probe hook that would probably need care on a second start. A second session with its own folder avoids that question. It also proves more, because the only things the two runs share are the two values I carry across.

For the same reason I do not copy the whole settings file. The program may write other keys there, perhaps with paths into the first session's temporary folder, which is gone by the time the next run starts. Taking just `device` and `DevMode` with `gui::profile_value` keeps the case about the printer. The first session sits in its own block, so its destructor ends that program before the next one begins.

Several cases now need to know which printer the dialog shows and which orientation is checked. The present test does this inline: it finds the combo box, reads `CB_GETCURSEL`, collects the items, checks the bounds and then compares. I move that into `selected_printer`, which gives an empty string when there is no combo box or no valid selection. A comparison with `L"ZentPS2"` or `L"ZentPS"` therefore still fails in the situations where the inline assertions fail today.

The orientation needs a little more care. A helper that returned a plain bool would make a missing Portrait button look like an unchecked one, and that would weaken the present `ASSERT_NE(portrait, nullptr)`. So `radio_state` returns the `BM_GETCHECK` value, or -1 without such a button. Since -1 equals neither `BST_CHECKED` nor `BST_UNCHECKED`, an absent button fails either expectation. With that in place I can also require Landscape to be checked on reopening, where the test now only looks at Portrait.

Here is the first example. A run stores `device` as `ZentPS2,wineps.drv,CUPS:ZentPS2` together with a landscape `DevMode`. Under the present lines, any further session begins with `[Settings]` and `FtAvailable=no` only, so its set-up has no stored choice to read. Under the new lines, the next session's file also carries `device=ZentPS2,wineps.drv,CUPS:ZentPS2` and the `DevMode` text. Its dialog must show ZentPS2 with Landscape checked and Portrait unchecked, and Cancel must leave both values as they were.

The second example is an outdated entry: `device=ZentPS2,wineps.drv,LPT9:` with `DevMode=ZentPS2,440,0102`. The set-up is documented to start from the stored name with the driver and port that `PrinterPorts` gives now, so the dialog should open on ZentPS2. Pressing OK without touching anything should then store `ZentPS2,wineps.drv,CUPS:ZentPS2`, the same text the existing scenario expects after choosing that printer. I change only the port and leave the driver name alone, because an unknown driver could bring in failures at start-up that have nothing to do with this case.

The `DevMode` in that example claims 440 hex digits and holds four. `decode_devmode_text` should answer `kDevModeShortDigits` for it, and I assert that first so that the case cannot quietly begin from a readable block. After OK the stored text must decode to `kDevModeOk`, and `devmode_used_size` of the block must equal the block's size. I do not assert an orientation there, because without a usable stored block it depends on the driver's own default.

The case without a stored printer has two forms, an absent `device` key and an empty one, and both mean the default printer. One loop starts a session for each form, with a `SCOPED_TRACE` that says which one failed. The dialog must stand on ZentPS. I then pick ZentPS2 before cancelling, because cancelling an untouched dialog would say little about whether a changed selection leaks into the settings.

What to check after that Cancel needs some thought. `profile_value` returns an empty string both for a missing key and for an empty one, so it cannot tell whether `device=` was written. I therefore also use `has_line`: the line must be present exactly when the session started with it. An empty `DevMode` value completes this, since storing a choice would normally write that key as well.

Cancel is now needed in three tests, so it becomes `press_cancel` beside `press_ok`. It keeps the strict condition of the present lines, that the window no longer exists, rather than accepting a hidden one as well. It also waits for the program to be idle before the settings are read. The existing comparison of the whole file before and after Cancel stays in the first scenario.

Timing is the remaining risk. After OK, the new cases wait up to 5000 ms for the expected stored values, because `device` and `DevMode` are separate keys and one may be written slightly before the other. For the outdated entry the test waits for the exact new `device` text, since the key is not empty to begin with and a wait for any value would end at once. The new cases start behind `test_printers_known()`, so a run without the test printers fails with the message that names what is missing.

@@ -2,7 +2,9 @@
 // printers (ZentPS, the default, and ZentPS2): choosing ZentPS2 in landscape stores the
 // printer and its settings, another running instance hears of it, and choosing the default
 // printer stores an empty `device`; Cancel stores nothing; the printer font's test print
-// arrives in landscape on the test printer; with screenshots.
+// arrives in landscape on the test printer; with screenshots. A new run opens on the stored
+// choice, or on the default printer when no `device` is stored, and OK replaces an outdated
+// port and a cut `DevMode`.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 constexpr unsigned CMD_SAVE = 2210;
 constexpr unsigned CMD_PRINTER_SETUP = 2230;
 constexpr unsigned CMD_PRINTER_FONT = 7450;
+
+// The settings of a session that has no printer stored.
+constexpr char kNewSettings[] = "[Settings]\r\nFtAvailable=no\r\n";
 
 // A child control of `dialog` of class `cls` whose text holds `text` (empty: any).
 HWND find_control(HWND dialog, const wchar_t* cls, const std::wstring& text = L"") {
@@ -82,6 +87,31 @@
   return true;
 }
 
+// The printer that the dialog's list stands on ("" without the list or a selection).
+std::wstring selected_printer(HWND dialog) {
+  HWND combo = printer_combo(dialog, L"ZentPS2");
+  if (!combo) return L"";
+  LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  std::vector<std::wstring> items = combo_items(combo);
+  if (selected < 0 || selected >= static_cast<LRESULT>(items.size())) return L"";
+  return items[static_cast<std::size_t>(selected)];
+}
+
+// The check state of the dialog's button `text`, -1 when there is no such button (so that a
+// missing one never passes for an unchecked one).
+LRESULT radio_state(HWND dialog, const wchar_t* text) {
+  HWND button = find_control(dialog, L"Button", text);
+  return button ? SendMessageW(button, BM_GETCHECK, 0, 0) : -1;
+}
+
+// Clicks the dialog's Landscape button; false without one.
+bool choose_landscape(HWND dialog) {
+  HWND landscape = find_control(dialog, L"Button", L"Landscape");
+  if (!landscape) return false;
+  SendMessageW(landscape, BM_CLICK, 0, 0);
+  return true;
+}
+
 // The settings file's lines as written (a key present with an empty value shows as "key=").
 bool has_line(const std::wstring& ini, const std::string& line) {
   std::string text = gui::read_file(ini);
@@ -97,8 +127,9 @@
     for (HWND box : program_.open_boxes()) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     program_.exit_or_kill();
   }
-  bool start() {
-    gui::write_file(ini(), "[Settings]\r\nFtAvailable=no\r\n");
+  // Starts the program on a settings file that holds `settings`.
+  bool start(const std::string& settings = kNewSettings) {
+    gui::write_file(ini(), settings);
     return program_.start(L"-i=\"" + ini() + L"\"", dir_.path());
   }
   std::wstring ini() const { return dir_.at(L"ZENT.INI"); }
@@ -117,6 +148,15 @@
     program_.idle();
     return dialog;
   }
+  // Cancel, and the dialog is gone.
+  bool press_cancel(HWND dialog) {
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (!cancel) return false;
+    PostMessageW(cancel, BM_CLICK, 0, 0);
+    bool gone = gui::wait_until([&] { return !IsWindow(dialog); }, 10000);
+    program_.idle();
+    return gone;
+  }
   // OK, and the dialog is gone.
   bool press_ok(HWND dialog) {
     HWND ok = GetDlgItem(dialog, IDOK);
@@ -155,11 +195,9 @@
   HWND dialog = a.open_setup();
   ASSERT_NE(dialog, nullptr) << "no set-up dialog";
   ASSERT_TRUE(choose_printer(dialog, L"ZentPS2"));
-  HWND landscape = find_control(dialog, L"Button", L"Landscape");
-  ASSERT_NE(landscape, nullptr);
-  SendMessageW(landscape, BM_CLICK, 0, 0);
+  ASSERT_TRUE(choose_landscape(dialog));
   a.program().idle();
-  EXPECT_EQ(SendMessageW(landscape, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(radio_state(dialog, L"Landscape"), BST_CHECKED);
   gui::expect_screenshot(dialog, L"printer_setup_zentps2_landscape");
   ASSERT_TRUE(a.press_ok(dialog));
 
@@ -204,15 +242,9 @@
   // The set-up opens on the stored choice, and the default printer stores an empty device.
   dialog = a.open_setup();
   ASSERT_NE(dialog, nullptr);
-  HWND combo = printer_combo(dialog, L"ZentPS2");
-  ASSERT_NE(combo, nullptr);
-  LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  std::vector<std::wstring> items = combo_items(combo);
-  ASSERT_TRUE(selected >= 0 && selected < static_cast<LRESULT>(items.size()));
-  EXPECT_EQ(items[static_cast<std::size_t>(selected)], L"ZentPS2");
-  HWND portrait = find_control(dialog, L"Button", L"Portrait");
-  ASSERT_NE(portrait, nullptr);
-  EXPECT_EQ(SendMessageW(portrait, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "opened in landscape";
+  EXPECT_EQ(selected_printer(dialog), L"ZentPS2");
+  EXPECT_EQ(radio_state(dialog, L"Portrait"), BST_UNCHECKED) << "opened in landscape";
+  EXPECT_EQ(radio_state(dialog, L"Landscape"), BST_CHECKED) << "opened in landscape";
   ASSERT_TRUE(choose_printer(dialog, L"ZentPS"));
   gui::expect_screenshot(dialog, L"printer_setup_default_printer");
   ASSERT_TRUE(a.press_ok(dialog));
@@ -225,10 +257,85 @@
   dialog = a.open_setup();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(choose_printer(dialog, L"ZentPS2"));
-  PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  EXPECT_TRUE(gui::wait_until([&] { return !IsWindow(dialog); }, 10000));
-  a.program().idle();
+  EXPECT_TRUE(a.press_cancel(dialog));
   EXPECT_EQ(gui::read_file(ini), before);
+}
+
+// The choice of one run is what the set-up of a later run opens on.
+TEST(PrinterSetupProgram, StoredChoiceOpensInNewRun) {
+  if (!test_printers_known()) return;
+  std::string device;
+  std::string devmode;
+  {
+    SetupSession first(L"zent-printer-first-");
+    ASSERT_TRUE(first.start());
+    HWND dialog = first.open_setup();
+    ASSERT_NE(dialog, nullptr) << "no set-up dialog";
+    ASSERT_TRUE(choose_printer(dialog, L"ZentPS2"));
+    ASSERT_TRUE(choose_landscape(dialog));
+    first.program().idle();
+    ASSERT_TRUE(first.press_ok(dialog));
+    ASSERT_TRUE(gui::wait_until([&] {
+      device = gui::profile_value(first.ini(), "Settings", "device");
+      devmode = gui::profile_value(first.ini(), "Settings", "DevMode");
+      return !device.empty() && !devmode.empty();
+    }, 5000));
+  }
+
+  SetupSession next(L"zent-printer-next-");
+  ASSERT_TRUE(next.start(kNewSettings + ("device=" + device + "\r\nDevMode=" + devmode + "\r\n")));
+  HWND dialog = next.open_setup();
+  ASSERT_NE(dialog, nullptr) << "no set-up dialog";
+  EXPECT_EQ(selected_printer(dialog), L"ZentPS2");
+  EXPECT_EQ(radio_state(dialog, L"Landscape"), BST_CHECKED);
+  EXPECT_EQ(radio_state(dialog, L"Portrait"), BST_UNCHECKED);
+  EXPECT_TRUE(next.press_cancel(dialog));
+  EXPECT_EQ(gui::profile_value(next.ini(), "Settings", "device"), device);
+  EXPECT_EQ(gui::profile_value(next.ini(), "Settings", "DevMode"), devmode);
+}
+
+// An absent and an empty `device` both mean the default printer; Cancel stores no choice.
+TEST(PrinterSetupProgram, NoStoredDeviceOpensOnDefaultAndCancelStoresNothing) {
+  if (!test_printers_known()) return;
+  for (const std::string& device_line : {std::string(), std::string("device=\r\n")}) {
+    SCOPED_TRACE(device_line.empty() ? "no device key" : "empty device key");
+    SetupSession session(L"zent-printer-default-");
+    ASSERT_TRUE(session.start(kNewSettings + device_line));
+    HWND dialog = session.open_setup();
+    ASSERT_NE(dialog, nullptr) << "no set-up dialog";
+    EXPECT_EQ(selected_printer(dialog), L"ZentPS");
+    ASSERT_TRUE(choose_printer(dialog, L"ZentPS2"));
+    EXPECT_TRUE(session.press_cancel(dialog));
+    EXPECT_EQ(gui::profile_value(session.ini(), "Settings", "device"), "");
+    EXPECT_EQ(gui::profile_value(session.ini(), "Settings", "DevMode"), "");
+    EXPECT_EQ(has_line(session.ini(), "device="), !device_line.empty());
+  }
+}
+
+// A printer stored with a port it no longer has, and with a cut `DevMode`: the set-up still
+// opens on it, and OK alone stores the current port and a whole block.
+TEST(PrinterSetupProgram, OkReplacesOutdatedPortAndCutDevMode) {
+  if (!test_printers_known()) return;
+  const std::string cut = "ZentPS2,440,0102";
+  std::vector<std::uint8_t> block;
+  ASSERT_EQ(decode_devmode_text(cut.c_str(), "ZentPS2", &block), kDevModeShortDigits);
+
+  SetupSession session(L"zent-printer-port-");
+  ASSERT_TRUE(session.start(kNewSettings + ("device=ZentPS2,wineps.drv,LPT9:\r\nDevMode=" + cut + "\r\n")));
+  HWND dialog = session.open_setup();
+  ASSERT_NE(dialog, nullptr) << "no set-up dialog";
+  EXPECT_EQ(selected_printer(dialog), L"ZentPS2");
+  ASSERT_TRUE(session.press_ok(dialog));
+
+  const std::wstring ini = session.ini();
+  EXPECT_TRUE(gui::wait_until([&] {
+    return gui::profile_value(ini, "Settings", "device") == "ZentPS2,wineps.drv,CUPS:ZentPS2";
+  }, 5000)) << gui::read_file(ini);
+  ASSERT_TRUE(gui::wait_until([&] {
+    const std::string stored = gui::profile_value(ini, "Settings", "DevMode");
+    return decode_devmode_text(stored.c_str(), "ZentPS2", &block) == kDevModeOk;
+  }, 5000)) << gui::read_file(ini);
+  EXPECT_EQ(devmode_used_size(block.data(), block.size()), block.size());
 }
 
 }  // namespace
